While the database clean-up takes its backup, the log pane says that the backup has started and then shows nothing more until the whole background step is over. On a large database the operator cannot tell a working backup from a stuck one. The pane should show the backup's progress in readable words as it runs, and say when the backup file is written and its check begins.

At present clearDatabase logs one line, "正在备份数据库到 %1 ......", and hands BackupAndVerify to a worker with four arguments: the database, the target path, KeepExisting and no retention policy. That call does two long things, writing the file and then restoring it into a scratch database to prove it. No progress callback is passed, so whatever the engine reports on the way is dropped. The operator looks at a busy form with a disabled close button and has no sign of which of the two steps is running.

BackupAndVerify already accepts what I need: a TBackupProgress for the engine's lines, and a written callback that gets the file name once the file exists and before the check. BackupLineSummary turns an engine line into the operator's words and returns an empty string for lines that mean nothing to them, so I log only its non-empty results. Logging the raw engine text would be simpler, but it would fill the pane with lines that this operator cannot use. The written callback comes after the time parameter, so I have to pass QDateTime::currentDateTime() explicitly; that is the declared default, so the call behaves as before in that respect.

Threading is the point that needs care. Both callbacks probably run on the pool thread, as the backup code does, so they must not touch the QPlainTextEdit directly. I post each line with QMetaObject::invokeMethod and Qt::QueuedConnection, which is the route RunInBackground documents for reports from the work. It also promises that such calls reach the owner before the outcome does, so progress lines land ahead of the completion callback's own lines. Capturing this for the queued call is reasonable here because the form is busy for the whole run, and a busy TBaseForm refuses to close.

As an example, take a backup to /shop/dbbak/201303011405-before-clear.fbk in which the engine reports the goods table. Today the pane shows the starting line and nothing for that table. With the callbacks it gains "  正在备份数据表 GOODSINFO", indented by two spaces, and once the file is there "备份文件已写入 /shop/dbbak/201303011405-before-clear.fbk，正在检验能否恢复 ......". An engine line whose summary is empty adds nothing, before or after. If the backup cannot be written at all, the "written" line should not appear, because the callback is only told of a file that exists.

The verifyError handling stays as it is, so the new lines are purely informative and do not influence whether clearing starts. The comment at the top of the file describes the flow, so it should mention the progress too. A test can run a clean-up to clearingFinished and check that memoLog contains the "备份文件已写入" line with the backup's path, placed after the starting line. I would not pin the exact table lines, since they depend on what the engine reports.

@@ -1,7 +1,9 @@
 /*
  * Window that clears the business records after a backup of the database. clearDatabase asks for
  * confirmation, marks the form busy, picks a fresh backup name and runs BackupAndVerify in the
- * background. The completion callback calls clearAfterBackup only when the work succeeded and no
+ * background, whose progress is shown in the log pane as it goes: the engine's lines in the
+ * operator's words, and a line when the file is written and its check begins.
+ * The completion callback calls clearAfterBackup only when the work succeeded and no
  * verification error came back, then lifts busy and emits clearingFinished. clearAfterBackup runs
  * ClearBusinessData and writes its per-table report into the log pane.
  */
@@ -139,6 +141,21 @@
     const QString fbk = BeforeClearBackupPath(backupDirectory(), QDateTime::currentDateTime());
     const QString db = databasePath();
     log(QStringLiteral("正在备份数据库到 %1 ......").arg(QDir::toNativeSeparators(fbk)));
+    // The worker must not touch the log pane itself: its lines are queued to this form's thread
+    // and arrive there before the completion callback runs.
+    const auto report = [this](const QString &line) {
+        QMetaObject::invokeMethod(this, [this, line] { log(line); }, Qt::QueuedConnection);
+    };
+    // Many engine lines tell the operator nothing; their summary is empty and they are left out.
+    const TBackupProgress progress = [report](const QString &line) {
+        const QString summary = BackupLineSummary(line);
+        if (!summary.isEmpty())
+            report(QStringLiteral("  %1").arg(summary));
+    };
+    // The check restores the whole backup and takes its own time, so its start is told too.
+    const auto written = [report](const QString &file) {
+        report(QStringLiteral("备份文件已写入 %1，正在检验能否恢复 ......").arg(QDir::toNativeSeparators(file)));
+    };
     // Nothing is cleared on the strength of a backup that was not proved to restore.
     auto verifyError = std::make_shared<QString>();
     // verifyError is shared by the worker and the completion callback: the worker fills it only
@@ -146,8 +163,9 @@
     // reported ok and the text is still empty.
     RunInBackground(
         this,
-        [db, fbk, verifyError] {
-            const TBackupOutcome out = BackupAndVerify(db, fbk, TBackupTarget::KeepExisting, std::nullopt);
+        [db, fbk, verifyError, progress, written] {
+            const TBackupOutcome out = BackupAndVerify(db, fbk, TBackupTarget::KeepExisting, std::nullopt,
+                                                       progress, QDateTime::currentDateTime(), written);
             if (!out.Verified && QFileInfo(out.File).isFile())
                 *verifyError = out.VerifyError;
         },
